In a Samigo calculated question, scoring counts formulas the candidate is never asked for. A formula with no name, or one whose blank is missing from a question text that does hold blanks for others, still takes an equal share of the points. A perfect set of answers then cannot earn full marks. If such a formula cannot be worked out, it also sends the whole item back to the literal outcome. Score just the formulas the candidate can answer, and write no response fields for the others. When every formula is nameless, let the literal outcome stand.

ScoreSamigoCalculated divides the number of right answers by formulas.size(), and formulas is whatever Formulas returns for the processor's document. FinishSamigoCalculated walks the same list but handles it differently: it skips a formula whose name is empty, because there is no blank to put a field at. The score makes no such exception, so a nameless formula gets no field on the page and still takes a share of the points.

The same mismatch exists for a formula that has a name but no {{name}} in the question text. FinishSamigoCalculated opens a response for it, calls ReplaceShown and ignores the result. ReplaceShown returns false when the placeholder is not there, so the form carries hidden fields for an input that was never drawn. Nothing can be typed for that formula, PostedValue finds no usable answer, and scoring counts it as wrong.

Take a variable x fixed at 2, a formula a of {x}+1, a formula b of {x}*3, and a text that holds {{a}} but not {{b}}. The candidate types 3. Under the present lines right ends at 1, formulas.size() is 2, and AwardSamigoShare receives 0.5, so an item worth 4 points gives 2. With only a counted, the share is 1 divided by 1 and the item gives its 4 points.

The second effect comes from the early return in the loop. If b cannot be worked out, formula.answer is empty and the function returns false, although a was answered correctly and b was never asked. The literal outcome then stands for the whole item. Once b is left out before the loop, the loop meets only a, the share is 1, and the function returns true. A formula that is asked for and cannot be worked out should still return false, since there is then a blank on the page that I cannot judge.

I want one place that decides which formulas are asked, used by both the page and the score. AskedFormulas takes the list from Formulas, drops the nameless ones, and keeps those whose blank is in the question. BlankOf spells the placeholder once, so the text searched for is exactly the text that ReplaceShown is given. If the two spellings could drift apart, the page and the score could disagree again.

Using the result of ReplaceShown instead is tempting, since it reports exactly whether a blank was filled. However, the two functions share nothing but the document, and the comment at the top says that both recompute everything from it. Remembering which replacements succeeded would need state carried from rendering to scoring. Counting only the responses that were posted is no better, because the number of shares should depend on the item and not on what a form happens to carry.

For the search I take the item's XML from its start to the end of the first presentation, using text() and ElementEnd. ReplaceShown works on all the HTML made so far, and the renderer writes rubrics ahead of the presentation, so a blank in a rubric has to keep working. Feedback normally follows the presentation in an item, so a {{b}} mentioned only there does not count as a blank. Searching the raw XML also covers text elements other than mattext, which a loop over mattext alone would miss.

There is one case where the document cannot answer the question. The renderer can read a mattext from a file named by its uri, and then the blanks are in that file and not in the XML. If I treated those formulas as not asked, a page that works today would lose its fields. So when no named formula has a blank in the XML, AskedFormulas returns all the named ones, and such an item, if it has no nameless formulas, renders and scores as it does now. That means the narrowing applies only when the text shows at least one blank, which is where there is real evidence that another formula was left out.

When every formula is nameless, the list is empty even after that fallback. Today such an item passes the formulas.empty() check, and if its formulas can be worked out it is scored with nothing to match, which probably gives 0. Under the new lines the empty list returns false and the literal outcome stands. That fits the reason the check already gives, that there is nothing to compare.

On the page, FinishSamigoCalculated no longer needs its own test for an empty name, since AskedFormulas has already dropped those entries. OpenNamedResponse and CloseResponse are now called only for the formulas that AskedFormulas returns, so b in the example above leaves no hidden fields behind. The field name, the posted value shown again in it and the read-only state in review come from the same calls as before. Formulas that share a name are all kept as long as the name has a blank, so I am not changing how repeated names behave.

The lookups are cheap: one search of the item's text per formula, on texts that are small. QuestionXml returns a view into the document's own text, which stays valid because neither function parses the document again while the view is in use. I include <string_view> directly, since it is now the return type of a function here. The comments about shares and about the unworkable formula need to speak of the formulas asked for, otherwise they would describe the old count.

A test should pin the example with a and b: answering 3 earns the full points, and the rendered form names a but not b among its responses. The same item with b unworkable should still be scored, while making a unworkable should still leave the literal outcome. I would add an item with one named and one nameless formula that reaches full marks, and an item whose formulas are all nameless that keeps its literal outcome. Finally, an item with two named formulas and no blank in its XML should still open both responses and give each formula half the points.

@@ -4,8 +4,9 @@
  * formula is evaluated with the D2L formula evaluator over those values and rounded to the
  * formula's own places. FinishSamigoCalculated turns each {{formula}} into a text field, each
  * [[expression]] into its value and each {variable} into its shown value. ScoreSamigoCalculated
- * compares each posted answer with its formula's value within tolerance. Both recompute everything
- * from the document, so the page shown and the score agree.
+ * compares each posted answer with its formula's value within tolerance. Both take only the
+ * formulas that the question asks for (see AskedFormulas), and both recompute everything from the
+ * document, so the page shown and the score agree.
  */
 #include "lms/samigo_calculated.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/placeholder_text.h"
@@ -123,6 +125,37 @@
     formulas.push_back({ChildText(document, f, "name"), answer, ChildText(document, f, "tolerance")});
   }
   return formulas;
+}
+
+// What the question text holds where the answer of the formula `name` is typed.
+std::string BlankOf(const std::string& name) { return "{{" + name + "}}"; }
+
+// The item's XML up to the end of its first presentation. Rubrics come before the presentation and
+// are shown with it, so a blank there counts; feedback comes after it, so a name in braces there
+// does not.
+std::string_view QuestionXml(const XmlDocument& document) {
+  const int presentation = document.FindNext("presentation", -1);
+  if (presentation == -1) return {};
+  return std::string_view(document.text()).substr(0, document.ElementEnd(presentation));
+}
+
+// The formulas whose answers the candidate is asked for, in document order: those with a name and
+// a blank in the question text. The page and the score both use this list, so a formula that gets
+// no field takes no share of the points either.
+std::vector<Formula> AskedFormulas(const XmlDocument& document) {
+  std::vector<Formula> named;
+  for (const Formula& formula : Formulas(document)) {
+    // A formula without a name has no blank to put a field at.
+    if (!formula.name.empty()) named.push_back(formula);
+  }
+  const std::string_view question = QuestionXml(document);
+  std::vector<Formula> asked;
+  for (const Formula& formula : named) {
+    if (question.find(BlankOf(formula.name)) != std::string_view::npos) asked.push_back(formula);
+  }
+  // The question text may be read from a file that a mattext names, and then no blank is found in
+  // the XML; every named formula counts as asked for in that case.
+  return asked.empty() ? named : asked;
 }
 
 bool WithinTolerance(double typed, double answer, std::string tolerance) {
@@ -160,14 +193,14 @@
 
 void FinishSamigoCalculated(FormBuilder& form) {
   const XmlDocument& document = form.Document();
-  for (const Formula& formula : Formulas(document)) {
-    // A formula without a name has no blank to put a field at.
-    if (formula.name.empty()) continue;
+  // A formula that the question does not ask for opens no response, so the form lists no input
+  // that the page lacks.
+  for (const Formula& formula : AskedFormulas(document)) {
     // Named after the formula, so PostedValue finds the answer under the formula's name when
     // scoring.
     const std::string name = form.OpenNamedResponse(formula.name, "strsfs");
     const std::string posted = form.Submitted().Lookup(name);
-    form.ReplaceShown("{{" + formula.name + "}}",
+    form.ReplaceShown(BlankOf(formula.name),
                       TextInput(name, form.Submitted().Has(name) ? &posted : nullptr, form.InReview()));
     form.CloseResponse(name, name);
   }
@@ -188,20 +221,21 @@
 }
 
 bool ScoreSamigoCalculated(ResponseProcessor& processor) {
-  const std::vector<Formula> formulas = Formulas(processor.Document());
-  // With no formulas there is nothing to compare, so the literal outcome stands.
-  if (formulas.empty()) return false;
+  const std::vector<Formula> asked = AskedFormulas(processor.Document());
+  // With no formulas asked for there is nothing to compare, so the literal outcome stands.
+  if (asked.empty()) return false;
   int right = 0;
-  for (const Formula& formula : formulas) {
-    // One formula that cannot be worked out leaves the whole item to the literal outcome.
+  for (const Formula& formula : asked) {
+    // One formula that is asked for and cannot be worked out leaves the whole item to the literal
+    // outcome.
     if (!formula.answer) return false;
     const std::optional<std::string> posted = PostedValue(processor, formula.name);
     // An unposted answer, or one ReadWholeNumber cannot read, counts as wrong.
     const std::optional<double> typed = posted ? ReadWholeNumber(*posted) : std::nullopt;
     if (typed && WithinTolerance(*typed, *formula.answer, formula.tolerance)) ++right;
   }
-  // Three formulas with two answered right award 2/3 of the item's points.
-  AwardSamigoShare(processor, static_cast<double>(right) / static_cast<double>(formulas.size()));
+  // Three formulas asked for with two answered right award 2/3 of the item's points.
+  AwardSamigoShare(processor, static_cast<double>(right) / static_cast<double>(asked.size()));
   return true;
 }
 
